The round-trip test for the repeat form stops too early. It confirms each rule untouched, but after an edit it only looks at the form's rule and never confirms it or loads the result again, although confirming is when an embedder reads the rule back. Each kind of rule also gets at most one edit, so dates are typed only for the hours and expression rules. Please have every edit in the table confirmed, loaded again and confirmed once more. Also cover a typed first date for hours and years rules, and a typed last date for days and expression rules.

The table test loads a rule, compares it, confirms it with `form->apply(true)` and compares it again. Only then does it make the row's edit, and after that edit there is a single comparison, labelled "after one edit", before the loop moves to the next row. So the only confirmation a rule ever goes through is the one where nothing has been typed.

That leaves out the moment that matters most to an embedder, which reads `repeat()` back when the user confirms. `apply` is documented to write the summary's edits into the rule, so a confirmation with a typed field behind it is where a second, slightly different write could happen. A form that held the right rule while typing but altered it on confirmation would pass the present test.

The second gap is the shape of a row. `RuleCase` has one `edit` and one `expect`, so each kind of rule can show one change only. The days, weeks, months and years rows all spend it on the interval. A typed last date is tried only on the hours rule, and a typed first date only on the expression rule.

The pair is also fragile. The comment on the struct has to warn that `edit` and `expect` go together, because the loop tests only `edit` and then calls both, and calling an empty `std::function` throws. The typed value is written twice as well, for example as `every(t, "3")` next to `r.set_interval(3)`, and nothing ties the two together.

I therefore give a row a vector of edits, where one edit is a name, an `act` on the form and an `expect` on a rule. A row without edits has an empty vector, so the loop needs no test for an empty function. The not repeating, set dates and choice rows take that form and are still loaded and confirmed as they are now.

The edits come from three small helpers: `every`, `first_date` and `last_date`. Each takes one value and builds both halves from it, so the typed text and the expected change cannot drift apart. The date helpers keep the present rule for dates: the "%E" text is typed, the expectation parses that same text, and the fixed bit is expected to be clear. Whatever the format drops is therefore still missing on both sides.

One detail shifts with the helpers. The date text is now formatted while the table is being built, not when the edit runs. "%E" probably follows the locale's date style, so the style has to be set before `cases()` is called. The test does set it in the line before the loop, and I state that condition in the comment on the helpers so that a later test does not miss it.

An alternative would be more rows, each repeating the same `build` with a different edit. That needs no new structure, but it copies the rule definitions and lets the copies diverge. Another would be to apply a row's edits one on top of another. That is worth having some day, but a failure would then not say which field caused it. I prefer each edit to start from the rule as built, so the trace names one rule and one change.

Starting afresh means putting the original rule back between edits. I use `reload_repeat` for this, since it keeps the configuration and the seed slot given at loading. The result is compared with the original before anything is typed. That also shows, for each row that has more than one edit, that a previous edit does not linger in the form's rule.

After the edit, the existing comparison stays, with its label. Then comes a confirmation and a comparison against the same expected rule, so confirming may change nothing that typing had settled. Next the rule is copied out, loaded again, compared, confirmed and compared once more. The copy matters because `repeat()` returns a reference to the form's own rule, and passing that straight back would make the form load from itself.

The days row shows the difference well. It has an interval of 2, two times and an unfixed last date in 2040. Today "3" is typed, an interval of 3 is expected, and the row is finished. With the new loop the same edit is followed by the confirmation and the second load, still expecting 3 together with both times and 2040. The original then returns, with interval 2, and `last_date(soon(30, 12))` types noon thirty days from today, which is 43200 seconds into that day. The expectation is that new last date, with the interval still 2 and both times intact.

The hours row shows what happens to the fixed bits. Its first date is `soon(1, 8)` and is fixed, and its offset is 1200 seconds. At present only the last date is typed, so the first date is merely shown to survive. With `first_date(soon(2, 6))` the first date itself is replaced, and its fixed bit has to be cleared while the offset remains. The expression row gains the mirror case, because its last date in 2040 is fixed and is now typed over, while both expressions must stay.

I leave the weeks and months rows with their interval edit only. The weeks row is set up without times, and a form in that setting may treat a typed hour in its own way, which would have to be checked before a test fixes it. The months row carries exclusions, and I have not checked whether typing a date bit by bit can affect them. In both rows the interval edit still goes through the new confirmation and second load.

A status other than `HVErrC_ok` from `apply` or `reload_repeat` ends the whole test, as the present confirmation already does, because later comparisons would only repeat the same fault. The trace then carries the row's name and the edit's name, and the comparison labels tell typing, confirming and loading again apart. The comments that describe the pairing, the days row and the expression row change with the table, since they would otherwise describe edits that are no longer the only ones.

@@ -15,18 +15,23 @@
 // helpers and its rule comparison.
 class RepeatRoundTrip : public RepeatFormTest {};
 
-// One row of the table. `build` fills a rule that already has its configuration, `edit` acts on
-// the form, and `expect` makes the same change directly on a copy of the rule. `edit` and `expect`
-// go in pairs: the loop tests only `edit` before it calls both, and calling an empty std::function
-// throws.
+// One edit of one field. `act` makes it through the form, and `expect` makes the same change
+// directly on a copy of the rule. The helpers below build both from one value, so that the two
+// cannot disagree and neither is empty.
+struct RuleEdit {
+    std::string name;
+    std::function<void(RepeatFormTest&)> act;
+    std::function<void(HVDateRepeat&)> expect;
+};
+
+// One row of the table. `build` fills a rule that already has its configuration. Each entry of
+// `edits` starts from that rule again; a row without entries is only loaded and confirmed.
 struct RuleCase {
     std::string name;
     int mode;
     bool noTimes;
     std::function<void(HVDateRepeat&)> build;
-    // The edit made through the form, and what it changes in the expected rule.
-    std::function<void(RepeatFormTest&)> edit;
-    std::function<void(HVDateRepeat&)> expect;
+    std::vector<RuleEdit> edits;
 };
 
 // Today's month and day carried into 2040, with only the year replaced. 2040 is a leap year, so
@@ -44,17 +49,35 @@
     return HVDate::now().start_of_day() + HVDuration::from_parts(days, hour * 3600, 0);
 }
 
-// Types a new interval into "Every".
-void every(RepeatFormTest& test, const char* count) {
-    test.type_into("everyField", count);
+// A new interval typed into "Every".
+RuleEdit every(int count) {
+    return {"every " + std::to_string(count),
+            [count](RepeatFormTest& t) { t.type_into("everyField", std::to_string(count)); },
+            [count](HVDateRepeat& r) { r.set_interval(count); }};
+}
+
+// A first or last date typed as "%E" text. The expectation parses that same text, so whatever the
+// format drops is missing on both sides. The typed date is expected without its fixed bit. The text
+// is made here, so the date style has to be set before the table is built.
+RuleEdit first_date(const HVDate& date) {
+    const std::string typed = date.format("%E");
+    return {"first date " + typed,
+            [typed](RepeatFormTest& t) { t.type_into("startRepField", typed); },
+            [typed](HVDateRepeat& r) { r.set_begin(HVDate::parse_expression(typed), false); }};
+}
+
+RuleEdit last_date(const HVDate& date) {
+    const std::string typed = date.format("%E");
+    return {"last date " + typed,
+            [typed](RepeatFormTest& t) { t.type_into("endRepField", typed); },
+            [typed](HVDateRepeat& r) { r.set_end(HVDate::parse_expression(typed), false); }};
 }
 
 std::vector<RuleCase> cases() {
     std::vector<RuleCase> all;
-    all.push_back({"not repeating", 1, false, [](HVDateRepeat&) {}, nullptr, nullptr});
-    // An interval of this type is in seconds, so 5400 is an hour and a half. The edit types the
-    // last date as "%E" text and the expectation parses that same text, so whatever the format
-    // drops is missing on both sides. The typed date is expected without its fixed bit.
+    all.push_back({"not repeating", 1, false, [](HVDateRepeat&) {}, {}});
+    // An interval of this type is in seconds, so 5400 is an hour and a half. The first date is
+    // fixed: it loses that bit when it is typed over, and keeps it when the last date is typed.
     all.push_back({"hours", 2, false,
                    [](HVDateRepeat& r) {
                        r.set_type(1);
@@ -62,10 +85,10 @@
                        r.set_begin(soon(1, 8), true);
                        r.set_offset_duration(HVDuration::from_seconds(1200));
                    },
-                   [](RepeatFormTest& t) { t.type_into("endRepField", soon(30, 12).format("%E")); },
-                   [](HVDateRepeat& r) { r.set_end(HVDate::parse_expression(soon(30, 12).format("%E")), false); }});
+                   {first_date(soon(2, 6)), last_date(soon(30, 12))}});
     // The times are durations from the start of the day, 9:00 and 18:00. Two of them show that the
-    // list comes back whole when only the interval goes from 2 to 3.
+    // list comes back whole, both when the interval goes from 2 to 3 and when the last date moves
+    // in from 2040.
     all.push_back({"days with two times", 1, false,
                    [](HVDateRepeat& r) {
                        r.set_type(2);
@@ -73,7 +96,7 @@
                        r.set_times({HVDuration::from_seconds(9 * 3600), HVDuration::from_seconds(18 * 3600)});
                        r.set_end(year_2040(), false);
                    },
-                   [](RepeatFormTest& t) { every(t, "3"); }, [](HVDateRepeat& r) { r.set_interval(3); }});
+                   {every(3), last_date(soon(30, 12))}});
     // The last date is fixed here and the edit touches only the interval, so both the year 2040
     // and the fixed bit have to survive. The offset time is 7 * 3600 + 1800 = 27000 seconds, or
     // 7:30.
@@ -85,7 +108,7 @@
                        r.set_offset_days_at(HVDuration::from_seconds(7 * 3600 + 1800), 2);
                        r.set_work(2, 3);
                    },
-                   [](RepeatFormTest& t) { every(t, "2"); }, [](HVDateRepeat& r) { r.set_interval(2); }});
+                   {every(2)}});
     // The first date lies three days back and must come back as it is, not moved up to today. The
     // exclusions mix a single day with a range of five days, so both kinds pass through the form.
     all.push_back({"months with exclusions", 2, false,
@@ -97,7 +120,7 @@
                        r.exclude_range(HVDateSlot::from_range(soon(20, 0), soon(25, 0), false));
                        r.set_offset_duration(HVDuration::from_seconds(7200));
                    },
-                   [](RepeatFormTest& t) { every(t, "6"); }, [](HVDateRepeat& r) { r.set_interval(6); }});
+                   {every(6)}});
     all.push_back({"years with an expression offset", 3, false,
                    [](HVDateRepeat& r) {
                        r.set_type(5);
@@ -105,32 +128,33 @@
                        r.set_offset_by_expression("-2 Hours");
                        r.set_end(year_2040(), false);
                    },
-                   [](RepeatFormTest& t) { every(t, "4"); }, [](HVDateRepeat& r) { r.set_interval(4); }});
-    // Only the first date is typed over. The two expressions and the last date keep what they were
-    // built with.
+                   {every(4), first_date(soon(2, 6))}});
+    // The rule is built without a first date, and its last date is fixed. Whichever of the two is
+    // typed, the other one and the two expressions keep what they were built with.
     all.push_back({"expression, fixed", 2, false,
                    [](HVDateRepeat& r) {
                        r.set_expression("Now +1 Day", true);
                        r.set_offset_expression("+2 Hours", true);
                        r.set_end(year_2040(), true);
                    },
-                   [](RepeatFormTest& t) { t.type_into("startRepField", soon(2, 6).format("%E")); },
-                   [](HVDateRepeat& r) { r.set_begin(HVDate::parse_expression(soon(2, 6).format("%E")), false); }});
+                   {first_date(soon(2, 6)), last_date(soon(30, 12))}});
     all.push_back({"set dates with an offset and a work mode", 3, false,
                    [](HVDateRepeat& r) {
                        r.set_dates({soon(3, 9), soon(9, 14)});
                        r.set_offset_days_at(HVDuration::from_seconds(8 * 3600), 1);
                        r.set_work(1, 2);
                    },
-                   nullptr, nullptr});
-    all.push_back({"choice", 1, false, [](HVDateRepeat& r) { r.set_type(8); }, nullptr, nullptr});
+                   {}});
+    all.push_back({"choice", 1, false, [](HVDateRepeat& r) { r.set_type(8); }, {}});
     return all;
 }
 
 }  // namespace
 
-// Each rule is compared straight after loading, after a confirmation without edits, and after one
-// edit. The first comparison tells a fault in loading from one in confirming.
+// Each rule is compared straight after loading and after a confirmation without edits. The first
+// comparison tells a fault in loading from one in confirming. Each edit is then compared as soon as
+// it is typed, when it is confirmed, and when the edited rule is loaded again and confirmed once
+// more.
 TEST_F(RepeatRoundTrip, EveryKindOfRuleComesBackAsItWentIn) {
     HVLocale::instance()->set_date_style(0);  // "dd/mm/yy": 2040 shows as "40"
     for (const RuleCase& c : cases()) {
@@ -145,13 +169,26 @@
         // names the case that stopped it.
         ASSERT_EQ(form->apply(true), HVErrC_ok);
         expect_same_rule(form->repeat(), rule, "confirmed without edits");
-        if (!c.edit) continue;
-        c.edit(*this);
-        // Starting from a copy of the loaded rule makes the last comparison cover the untouched
-        // fields as well as the edited one.
-        HVDateRepeat expected = rule;
-        c.expect(expected);
-        expect_same_rule(form->repeat(), expected, "after one edit");
+        for (const RuleEdit& change : c.edits) {
+            SCOPED_TRACE(change.name);
+            // The form may still hold the previous edit, so each one starts from the rule as built.
+            ASSERT_EQ(form->reload_repeat(rule), HVErrC_ok);
+            expect_same_rule(form->repeat(), rule, "back to the rule as built");
+            change.act(*this);
+            // Starting from a copy of the loaded rule makes the comparisons below cover the
+            // untouched fields as well as the edited one.
+            HVDateRepeat expected = rule;
+            change.expect(expected);
+            expect_same_rule(form->repeat(), expected, "after one edit");
+            ASSERT_EQ(form->apply(true), HVErrC_ok);
+            expect_same_rule(form->repeat(), expected, "edit confirmed");
+            // repeat() refers to the form's own rule, so a copy is taken out and loaded again.
+            const HVDateRepeat kept = form->repeat();
+            ASSERT_EQ(form->reload_repeat(kept), HVErrC_ok);
+            expect_same_rule(form->repeat(), expected, "edited rule loaded again");
+            ASSERT_EQ(form->apply(true), HVErrC_ok);
+            expect_same_rule(form->repeat(), expected, "confirmed once more");
+        }
     }
 }
 
